When the check that lower-compartment loads are continuous in room humidity fails, it reports only the summed jump, so nobody can tell which load moved. It also passes silently if the searched room humidity never reaches the intended humidity ratio. Both should be reported clearly.

The test halves an interval until `lo` should be the room humidity at which 90 F air holds `w`, then compares the loads at `lo - 1e-5` and `lo + 1e-5`. Two things are weak when something goes wrong. The result of the search is used without a check, and the final `EXPECT_NEAR` prints only `total`, `tLower` and `w`, although `DoorLoads` is the sum of `m_qSensLower` and `m_qCondLower`.

The unchecked search is the worse weakness, because it can hide a failure. Suppose `w` were the saturation value at 100 F, which air at 90 F cannot hold. Every `mid` would then compare below `w`, and `lo` would climb to the top of its range, probably 1. The two cases would straddle that end instead of the humidity of interest, and a small `total` would still pass. With an assertion that `HumidityRatio(90.0, lo)` is within 1e-8 of `w`, the same input stops the test and names the compartment temperature and the `w` that was missed. I use `ASSERT_NEAR` rather than `EXPECT_NEAR` because the comparison that follows means nothing without the right humidity. The tolerance has to be well below the effect of a 1e-5 humidity step on `w`, which is probably a few 1e-7.

For the load message, suppose the sensible load falls by 0.50 W across the step while condensation rises by 0.53 W. Today the failure shows a difference of 0.03 against the 0.01 limit and nothing about the two opposing moves. I want each side described with its room humidity, both loads in W, and the exchange, convection and deposit terms in Btu/hr that `CDoorOpening` keeps as public members. That separates a jump in the exchanged air from one in the moisture deposit.

A small helper next to `DoorLoads` keeps the two descriptions identical in form. Returning `::testing::Message` suits it, since it streams straight into an assertion and prints doubles with enough digits to tell the two humidities apart. The 0.01 limit on `total` stays as it is, so the continuity requirement itself does not change.

@@ -108,6 +108,15 @@
 
 double DoorLoads(const CDoorOpening& d) { return d.m_qSensLower + d.m_qCondLower; }
 
+// The two loads that DoorLoads adds and the terms behind them, for failure messages.
+::testing::Message DescribeLoads(const CDoorOpening& d) {
+  return ::testing::Message() << "room RH " << d.m_roomRH << ": sensible " << d.m_qSensLower
+                              << " W, condensation " << d.m_qCondLower
+                              << " W (exchange: sensible " << d.m_exchangeLower[1]
+                              << ", condensation " << d.m_exchangeLower[0] << "; convection "
+                              << d.m_convLower << "; deposit " << d.m_depositLower << " Btu/hr)";
+}
+
 TEST(DoorOpening, LowerCompartmentLoadsAreContinuousInRoomHumidity) {
   // Above freezing the exchanged air condenses down to the 32 F saturation state; the loads
   // must not jump where the room air reaches saturation at the compartment temperature or at
@@ -121,12 +130,17 @@
         const double mid = 0.5 * (lo + hi);
         (HumidityRatio(90.0, mid) < w ? lo : hi) = mid;
       }
+      // If the search missed w, the two cases below would straddle some other humidity.
+      ASSERT_NEAR(HumidityRatio(90.0, lo), w, 1e-8)
+          << tLower << " F: found no room humidity from 0 to 1 that gives w " << w;
       CDoorOpening below = Case(tLower, lo - 1e-5);
       CDoorOpening above = Case(tLower, lo + 1e-5);
       below.ComputeLoads(kLowerOnly);
       above.ComputeLoads(kLowerOnly);
       const double total = DoorLoads(above) - DoorLoads(below);
-      EXPECT_NEAR(total, 0.0, 0.01) << tLower << " F at w " << w;
+      EXPECT_NEAR(total, 0.0, 0.01) << tLower << " F at w " << w
+                                    << "\n  below: " << DescribeLoads(below)
+                                    << "\n  above: " << DescribeLoads(above);
     }
   }
 }
